The run summary tests do not check that a malformed eigenvalue table is refused. Add coverage that a table with one row too few or one too many is rejected with an error naming its file, while a four-row table is accepted, so users with a damaged result file learn which one it is.

`to_eigenvalue_table` is declared to throw `plot_error` naming the file when the matrix is not a 4-row eigenvalue table. The summary tests beside it do not exercise that promise. `DefaultMinimumOnlyWhenTheRetainedCountFitsIt`, for instance, builds its `eigenvalue_table` directly from braces, so it bypasses the shape check. If the check became looser, or the message lost the file name, these tests would probably still pass.

I want to test the function directly on small matrices instead of writing damaged files into a `temp_dir`. A file would first go through the matrix reader, which has failures of its own, so a refusal there would not show which check produced it. `plot_error` is a plain struct with a `message` member and no `what()`, and `EXPECT_THROW` would confirm only the type. A small helper that catches the error and returns its message lets one test check both the refusal and its text. It returns `std::optional<std::string>`, so an accepted table stays distinct from an error with an empty message.

The cases that matter are the two neighbours of the right row count. With the values 2, 1, 1, 0, 40, 20 in two columns, a matrix has three rows and lacks the cumulative row, so the helper should return a message containing `SURVEY.cev`. Adding 40 and 60 gives the fourth row, and the helper should return `std::nullopt`. A fifth row, repeating the cumulative one, should be refused again. Today only the four-row input is tried here, as the `qdata.cev` that `QTypeAndUndeterminedRuns` writes; neither refused input is.

I give the rows and columns the labels of an eigenvalue table in every case, so that the row count is what separates the accepted table from the refused ones. The test should pin down the file name within the message but not the full wording, because the header promises only the name. The production code needs no change, since the expectations follow from its declared contract.

@@ -39,6 +39,16 @@
   std::optional<eigenvalue_table> table;
   if (auto cev = files.read("cev")) table = to_eigenvalue_table(*cev, files.path("cev"));
   return summarise_run(files, table, files.read("uev"), files.read("rev"));
+}
+
+// The message to_eigenvalue_table refuses `table` with; nothing when it takes it.
+std::optional<std::string> refusal(const matrix& table, const std::string& file_name) {
+  try {
+    to_eigenvalue_table(table, file_name);
+  } catch (const plot_error& error) {
+    return error.message;
+  }
+  return std::nullopt;
 }
 
 TEST(RunSummaryTest, TellsTheRunFromItsFiles) {
@@ -94,6 +104,22 @@
   EXPECT_EQ(summary_in(dir, true).analysis_text(), "Q-type run, analysis type not determined");
   const run_summary none;
   EXPECT_EQ(none.analysis_text(), "Analysis type not determined");
+}
+
+TEST(RunSummaryTest, EigenvalueTableOfAnotherShapeIsRefusedByName) {
+  const double values[] = {2, 1, 1, 0, 40, 20, 40, 60, 40, 60};
+  const char* labels[] = {"Eigenvalue", "Difference", "%Trace", "Cumulative", "Cumulative"};
+  for (int rows : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    matrix table(rows, 2, values);
+    table.label_cols("Factor");
+    for (int i = 0; i < rows; ++i) table.setrowlab(i, labels[i]);
+    const std::optional<std::string> message = refusal(table, "SURVEY.cev");
+    EXPECT_EQ(message.has_value(), rows != 4);
+    if (message) {
+      EXPECT_NE(message->find("SURVEY.cev"), std::string::npos) << *message;
+    }
+  }
 }
 
 TEST(RunSummaryTest, DefaultMinimumOnlyWhenTheRetainedCountFitsIt) {
